The tests that guard a list against loss check too little once something goes wrong. After a refused or cancelled save they look at the message, but not at the list still being edited, and no test accepts the warning about lost characters and reads what gets written. Undo is checked at some steps only, redo for a single step, and the history's redo, reset and line limit have no test of their own. Cover these cases, so that a regression which drops a line, an edit or an undo step fails a test.

These tests exist to catch a list being lost or changed without the user knowing. Three of them check little more than that the right message has appeared and `Sauver` has returned false. That proves the program noticed the problem. It does not prove that the list being edited survived it, and the survival of the list is what the user depends on.

The cancelled save shows the gap. `B/show.pvl` loses its second line, the folder `B` disappears, the dialog is cancelled, and the test ends with `ListeModifiee` being true. A regression that emptied the montage on a failed save and left the flag set would still pass. I want the test to pin the remaining line, `Tempo=3000.pvi`, then to undo and find both `Tempo=3000.pvi` and `Tempo=1.pvi` again. I also check that `B` has not come back, because a cancelled dialog has no reason to create it.

The question about lost lines has the same weakness in three places: the projection's entry, the import and the deployed sub-list. Each place queues a file name and a no, calls `Sauver`, and compares the beginning of the last text. Writing three more checks after each would repeat the block further, and the copies could drift apart. One helper, `RefuserLaPerte`, performs the refused save and carries the stronger checks for all three.

The helper records the lines, the modified flag, whether the target exists and its bytes, all before the save is requested. It then expects each of them unchanged. I compare the flag with its earlier value rather than with a fixed true, because a refused save should not touch the flag whichever way the list arrived. The expected text stays the same, and every message shown is still printed on failure, now in all three places. `SCOPED_TRACE` names the target, so a failure inside the helper shows which save it belongs to.

I keep the specific checks around those calls. The mark at the head of `bomcjk.pvl` is still compared, and `autre.pvl` and `deployee.pvl` must still not exist. The helper already implies these results, but they state what each scenario is about, and I do not want a reader to have to open the helper to learn it.

The opposite answer needs a case too. With the three present refusals, nothing shows what happens when the user accepts the loss of characters. I reuse the projection's entry, since the refused case already establishes that the question is asked there. After a yes, the file must equal `JoindreLignes(m.Lignes())`, it must contain `??.jpg`, it must no longer start with the UTF-8 mark, and the list must no longer be flagged as modified.

I compare with `JoindreLignes` instead of a literal because the list names pictures that do not exist in that bench. Whether such a name is kept as it stands or turned into a full path is a separate matter, and this test should not decide it. The property worth pinning is that the file holds exactly what the montage shows. `JoindreLignes` is declared in `core/FichiersListe.h`, which `montage/Montage.h` already includes, so no new include is needed.

For the deployed sub-list I also want the step back. `RemplacerLignes` is documented in the montage's header as one undoable step for the deployment tools, so a single `ListeUndo` after `DeployerPvl` should return the list as it was opened, with the flag cleared. I first assert that the deployment really changed the lines, otherwise the undo check could pass without proving anything. Both `main.pvl` and `sub.pvl` must also keep their bytes, since the only save was refused.

The undo walk can be followed with values. The file holds 1, 2, 3. Deleting the first line gives 2, 3, cutting gives 2, and pasting gives 2, 3 again. Today the test checks the state after the first undo, which is 2, and after the third, which is 1, 2, 3, but it passes over the second. It then performs one redo. With the stronger test, the second undo must give 2, 3 with the flag set, and the second and third redo must give 2 and then 2, 3, after which `Refaisable` is false.

Two undos then bring the list back to the state after the delete, so the later part about saving runs from the same lines as before. In that later part, the test ends by expecting no redo after a new edit. Without a prior check that a redo was on offer, this could pass on a history that never offers one at that point. I therefore assert `Refaisable` just before the edit, and undo the edit afterwards to reach the three original lines again.

The test on `RemplacerLignes` performs only one undo. I add the redo, which must give 2, 5, and then two undos, which must reach the file's 1, 2 with the flag cleared. This shows that the replacement is neither merged with the delete before it nor recorded twice. The header also says that every line is deselected by the replacement, so I check that `NombreSelectionnees` is 0.

`Historique` deserves direct tests because it can be exercised without the rest of the montage. In the present test with `Historique h(3, 10)`, five states leave `Pas()` at 3 and the first `Annuler` returns focus 4. That does not say which other two survived. Continuing the walk must return 3 and then 2, and after that nothing. This matches the bound in lines as well, since states 2, 3 and 4 hold nine lines in total.

New cases cover the rest of its contract. An empty history returns nothing in either direction. Three noted states come back as 3, 2, 1, and then forward as 2, 3, 4, with both the focus and the lines compared. A new step after an undo removes the redo, and `Vider` clears both directions. The bound in lines gets its own example: with a limit of 5, three states of two lines each make six lines, so the oldest goes and `Pas()` is 2.

I leave a few things unpinned on purpose. Which line has the focus after a failed save, and whether a second save would ask again about a loss already accepted, are not settled by the declarations I rely on, so a check there would be a guess. Everything I do assert follows from the documented behaviour of `Montage` and `Historique` or from checks already made nearby. The program itself needs no change, and these tests should pass against it as it stands.

@@ -12,6 +12,31 @@
 
 namespace plivor::test {
 namespace {
+
+// A save in which the question about the lost line is answered no. The list on screen, its modified
+// flag and the target file must all stand as they did before the save was asked for.
+void RefuserLaPerte(BancMontage& banc, const QString& cible) {
+  SCOPED_TRACE(cible.toStdString());
+  Montage& m = *banc.montage;
+  const QString chemin = banc.CheminHote(cible);
+  const Liste lignes = m.Lignes();
+  const bool modifiee = banc.vue->ListeModifiee;
+  const bool existait = QFile::exists(chemin);
+  const std::string octets = existait ? banc.Lire(cible) : std::string();
+  banc.dialogues.fichiers << chemin;
+  banc.dialogues.reponses << false;
+  EXPECT_FALSE(m.Sauver());
+  ASSERT_FALSE(banc.dialogues.textes.isEmpty());
+  // If the check fails, the streamed text prints every message shown, joined with '|'.
+  EXPECT_TRUE(banc.dialogues.textes.last().startsWith(QStringLiteral("La liste contient 1 ligne(s) qui ne sont plus")))
+      << banc.dialogues.textes.join('|').toStdString();
+  EXPECT_EQ(m.Lignes(), lignes);
+  EXPECT_EQ(banc.vue->ListeModifiee, modifiee);
+  EXPECT_EQ(QFile::exists(chemin), existait);
+  if (existait) {
+    EXPECT_EQ(banc.Lire(cible), octets);
+  }
+}
 
 // B/show.pvl is opened and edited, then its folder is removed before saving. The save dialog is
 // cancelled (the nullopt queued below), so Sauver fails and nothing is written anywhere.
@@ -37,8 +62,14 @@
   EXPECT_EQ(banc.dialogues.departs.last(), banc.CheminHote(QStringLiteral("show.pvl")));
   // The unrelated list in A keeps its exact bytes.
   EXPECT_EQ(banc.Lire(QStringLiteral("A/show.pvl")), "Tempo=2000.pvi\r\n");
-  // Because the save failed, the edit is still flagged as unsaved.
+  // The cancelled dialog does not bring the folder back.
+  EXPECT_FALSE(QDir(banc.CheminHote(QStringLiteral("B"))).exists());
+  // Because the save failed, the edit is still there, and still flagged as unsaved.
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=3000.pvi"}));
   EXPECT_TRUE(banc.vue->ListeModifiee);
+  // The deleted line can still come back, although its file is gone.
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=3000.pvi", "Tempo=1.pvi"}));
 }
 
 // The projection hands over its working copy, in which the sub-list has already been replaced by a
@@ -83,23 +114,38 @@
                   banc.Chemin(QString()), 0, false);
   m.Selectionner(2);
   m.Supprimer();
-  banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("bomcjk.pvl"));
-  // A no is queued for the question about the lost line, so Sauver must return false.
-  banc.dialogues.reponses << false;
-  EXPECT_FALSE(m.Sauver());
-  EXPECT_TRUE(banc.dialogues.textes.last().startsWith(QStringLiteral("La liste contient 1 ligne(s) qui ne sont plus")));
+  RefuserLaPerte(banc, QStringLiteral("bomcjk.pvl"));
   // The refused save leaves the mark at the head of the file.
   EXPECT_EQ(banc.Lire(QStringLiteral("bomcjk.pvl")).substr(0, 3), "\xEF\xBB\xBF");
   // By an import into another list.
   m.NvelleListe();
   // Importing the same file into a fresh list carries the lost line along with it.
   m.ImporterListe(banc.Chemin(QStringLiteral("bomcjk.pvl")));
-  banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("autre.pvl"));
-  banc.dialogues.reponses << false;
-  EXPECT_FALSE(m.Sauver());
-  EXPECT_TRUE(banc.dialogues.textes.last().startsWith(QStringLiteral("La liste contient 1 ligne(s) qui ne sont plus")));
+  RefuserLaPerte(banc, QStringLiteral("autre.pvl"));
   // After the refusal, the new file is never created.
   EXPECT_FALSE(QFile::exists(banc.CheminHote(QStringLiteral("autre.pvl"))));
+}
+
+// The same question answered yes: the file then holds exactly the lines the montage shows, with a
+// "?" for each lost character.
+TEST(Suretes, UnePerteAccepteeEstEcriteTelleQueLeMontageLaMontre) {
+  BancMontage banc;
+  banc.Ecrire(QStringLiteral("bomcjk.pvl"), "\xEF\xBB\xBFTempo=2000.pvi\r\n\xE6\x97\xA5\xE6\x9C\xAC.jpg\r\na.jpg\r\n");
+  Montage& m = *banc.montage;
+  m.RecevoirListe({"Tempo=2000.pvi", "??.jpg", "a.jpg"}, banc.Chemin(QStringLiteral("bomcjk.pvl")),
+                  banc.Chemin(QString()), 0, false);
+  m.Selectionner(2);
+  m.Supprimer();
+  banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("bomcjk.pvl"));
+  banc.dialogues.reponses << true;
+  ASSERT_TRUE(m.Sauver());
+  EXPECT_TRUE(banc.dialogues.textes.join('|').contains(QStringLiteral("La liste contient 1 ligne(s) qui ne sont plus")));
+  const std::string ecrit = banc.Lire(QStringLiteral("bomcjk.pvl"));
+  EXPECT_EQ(ecrit, JoindreLignes(m.Lignes()));
+  EXPECT_NE(ecrit.find("??.jpg\r\n"), std::string::npos);
+  // The file is no longer UTF-8, so the mark is gone.
+  EXPECT_NE(ecrit.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_FALSE(banc.vue->ListeModifiee);
 }
 
 // A lost character inside a sub-list must still be reported once DeployerPvl has pulled that
@@ -110,14 +156,19 @@
   banc.Ecrire(QStringLiteral("sub.pvl"), "\xEF\xBB\xBFTempo=3000.pvi\r\n\xE6\x97\xA5\xE6\x9C\xAC.jpg\r\n");
   Montage& m = *banc.montage;
   ASSERT_TRUE(m.Ouvrir(banc.Chemin(QStringLiteral("main.pvl"))));
+  const Liste ouverte = m.Lignes();
   ASSERT_TRUE(DeployerPvl(m));
-  banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("deployee.pvl"));
-  banc.dialogues.reponses << false;
-  EXPECT_FALSE(m.Sauver());
-  // If the check fails, the streamed text prints every message shown, joined with '|'.
-  EXPECT_TRUE(banc.dialogues.textes.last().startsWith(QStringLiteral("La liste contient 1 ligne(s) qui ne sont plus")))
-      << banc.dialogues.textes.join('|').toStdString();
+  ASSERT_NE(m.Lignes(), ouverte);
+  RefuserLaPerte(banc, QStringLiteral("deployee.pvl"));
   EXPECT_FALSE(QFile::exists(banc.CheminHote(QStringLiteral("deployee.pvl"))));
+  // Neither the list nor its sub-list was written on the way.
+  EXPECT_EQ(banc.Lire(QStringLiteral("main.pvl")), "Tempo=2000.pvi\r\nsub.pvl\r\n");
+  EXPECT_EQ(banc.Lire(QStringLiteral("sub.pvl")),
+            "\xEF\xBB\xBFTempo=3000.pvi\r\n\xE6\x97\xA5\xE6\x9C\xAC.jpg\r\n");
+  // One undo takes the whole deployment back.
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), ouverte);
+  EXPECT_FALSE(banc.vue->ListeModifiee);
 }
 
 // A nul byte in the middle of a list must be reported, and the lines after it kept rather than cut
@@ -167,7 +218,10 @@
   m.ListeUndo();
   EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi"}));
   m.ListeUndo();
-  // Two more undos take back the cut and the first delete, which returns to the file's lines.
+  // The second undo takes back the cut, leaving the state after the first delete.
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi", "Tempo=3.pvi"}));
+  EXPECT_TRUE(banc.vue->ListeModifiee);
+  // The third takes back the first delete, which returns to the file's lines.
   m.ListeUndo();
   EXPECT_EQ(m.Lignes(), fichier);
   EXPECT_FALSE(banc.vue->ListeModifiee);  // back to what the file holds
@@ -177,6 +231,16 @@
   m.ListeRedo();
   EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi", "Tempo=3.pvi"}));
   EXPECT_TRUE(banc.vue->ListeModifiee);
+  // The other two redos replay the cut, then the paste, after which none is left.
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi"}));
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi", "Tempo=3.pvi"}));
+  EXPECT_FALSE(m.Refaisable());
+  // Two undos come back to the state after the first delete.
+  m.ListeUndo();
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi", "Tempo=3.pvi"}));
   // Saved, then undone: the list on screen differs from the file again.
   banc.dialogues.fichiers << banc.CheminHote(QStringLiteral("L.pvl"));
   // The file is rewritten with 2 and 3, so that becomes the reference for the modified flag.
@@ -186,11 +250,15 @@
   m.ListeUndo();
   EXPECT_EQ(m.Lignes(), fichier);
   EXPECT_TRUE(banc.vue->ListeModifiee);
-  // A new edit leaves no redo.
+  // A new edit leaves no redo, though one was on offer until then.
+  EXPECT_TRUE(m.Refaisable());
   m.Selectionner(0);
   m.Supprimer();
   // The new delete discards the redo chain built by the undo above.
   EXPECT_FALSE(m.Refaisable());
+  // The new delete is itself a step that can be undone.
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), fichier);
 }
 
 // RemplacerLignes counts as one step of its own. A single undo returns to the state just before
@@ -203,8 +271,17 @@
   m.Selectionner(0);
   m.Supprimer();
   m.RemplacerLignes({"Tempo=2.pvi", "Tempo=5.pvi"});
+  EXPECT_EQ(m.NombreSelectionnees(), 0);
   m.ListeUndo();
   EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi"}));
+  // One redo brings the whole replacement back.
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2.pvi", "Tempo=5.pvi"}));
+  // Two undos take back the replacement, then the delete, and reach the file's lines.
+  m.ListeUndo();
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=1.pvi", "Tempo=2.pvi"}));
+  EXPECT_FALSE(banc.vue->ListeModifiee);
 }
 
 // Cutting every line must also clear the title and the information panel that described the line
@@ -237,6 +314,13 @@
   auto etat = h.Annuler({{}, 0, 0});
   ASSERT_TRUE(etat);
   EXPECT_EQ(etat->focus, 4);
+  // The other two states kept are 3 and 2. States 1 and 0 are the ones that went.
+  for (int attendu : {3, 2}) {
+    etat = h.Annuler(*etat);
+    ASSERT_TRUE(etat);
+    EXPECT_EQ(etat->focus, attendu);
+  }
+  EXPECT_FALSE(h.PeutAnnuler());
   // A state larger than the bound alone is still kept.
   Historique petit(10, 5);
   // The fifty-line state is larger than the bound given here, yet it is still recorded, so one
@@ -245,5 +329,70 @@
   EXPECT_TRUE(petit.PeutAnnuler());
 }
 
+// State i: i lines, and i as focus and current line.
+EtatListe EtatDe(int i) { return {Liste(static_cast<size_t>(i), "x"), i, i}; }
+
+// The bound in lines also removes the oldest steps, well before the bound in steps is reached.
+TEST(Historique, LaBorneEnLignesRetireAussiLesPasLesPlusAnciens) {
+  Historique h(10, 5);
+  // Three states of two lines make six lines, one more than the bound.
+  for (int i = 0; i < 3; ++i) h.Noter({Liste(2, "z"), i, i});
+  EXPECT_EQ(h.Pas(), 2u);
+  auto etat = h.Annuler({{}, 9, 9});
+  ASSERT_TRUE(etat);
+  EXPECT_EQ(etat->focus, 2);
+  etat = h.Annuler(*etat);
+  ASSERT_TRUE(etat);
+  EXPECT_EQ(etat->focus, 1);
+  EXPECT_FALSE(h.PeutAnnuler());
+}
+
+// States 1 to 3 are noted and state 4 is the present one. Undo walks down to 1 and redo back up to
+// 4, each state coming back whole.
+TEST(Historique, AnnulerPuisRefaireRendentChaqueEtatDansLOrdre) {
+  Historique h;
+  // An empty history gives nothing in either direction.
+  EXPECT_FALSE(h.Annuler(EtatDe(1)).has_value());
+  EXPECT_FALSE(h.Refaire(EtatDe(1)).has_value());
+  for (int i = 1; i <= 3; ++i) h.Noter(EtatDe(i));
+  EtatListe present = EtatDe(4);
+  for (int attendu : {3, 2, 1}) {
+    const auto rendu = h.Annuler(present);
+    ASSERT_TRUE(rendu);
+    EXPECT_EQ(rendu->focus, attendu);
+    EXPECT_EQ(rendu->lignes, EtatDe(attendu).lignes);
+    present = *rendu;
+  }
+  EXPECT_FALSE(h.PeutAnnuler());
+  for (int attendu : {2, 3, 4}) {
+    const auto rendu = h.Refaire(present);
+    ASSERT_TRUE(rendu);
+    EXPECT_EQ(rendu->focus, attendu);
+    EXPECT_EQ(rendu->lignes, EtatDe(attendu).lignes);
+    present = *rendu;
+  }
+  EXPECT_FALSE(h.PeutRefaire());
+  EXPECT_EQ(h.Pas(), 3u);
+}
+
+// A new step after an undo drops the redo, and Vider drops everything.
+TEST(Historique, UnNouveauPasOublieLeFuturEtViderOublieTout) {
+  Historique h;
+  h.Noter(EtatDe(1));
+  ASSERT_TRUE(h.Annuler(EtatDe(2)));
+  EXPECT_TRUE(h.PeutRefaire());
+  h.Noter(EtatDe(3));
+  EXPECT_FALSE(h.PeutRefaire());
+  h.Noter(EtatDe(4));
+  ASSERT_TRUE(h.Annuler(EtatDe(5)));
+  // One step is left on each side before the history is emptied.
+  ASSERT_TRUE(h.PeutAnnuler());
+  ASSERT_TRUE(h.PeutRefaire());
+  h.Vider();
+  EXPECT_FALSE(h.PeutAnnuler());
+  EXPECT_FALSE(h.PeutRefaire());
+  EXPECT_EQ(h.Pas(), 0u);
+}
+
 }  // namespace
 }  // namespace plivor::test
